zahlwert spells out the grammar of a decimal number as its own state machine and then hands the result to strtod, which applies the same grammar again. That makes the function long and hard to check. The 16-bit limits are also written twice, once in alsInt16 and once for the integer types in feldAlsInt16, so the two can drift apart. Please simplify this so that the number grammar is left to strtod and the 16-bit range is decided in one place. Every input must keep the result it has today, including incomplete exponents, NaN and out-of-range fields.

zahlwert walks the text with a five-state enum called Teil, a flag ziffern and a length gueltigeLaenge. Together they work out which characters form a sign, whole digits, a fraction and an exponent, and where the last complete number ends. Only then does strtod read the collected string. Most of the function is therefore a parser that runs in front of another parser.

That first parser is redundant, because strtod is specified to convert the longest initial part of its input that has the form of a number. It ends at a second decimal point, at a misplaced sign and before an exponent without digits, and it returns 0 when there is nothing to convert. These are the cases that the states, ziffern and gueltigeLaenge handle by hand. The cost is real: the loop appends to zahl in two places, sets gueltigeLaenge in two places and needs a continue in the exponent branch to skip the common tail.

strtod does not do everything that zahlwert needs, though. zahlwert skips blanks anywhere, even between digits, whereas strtod skips them only at the start. strtod also accepts forms that zahlwert does not understand, namely hexadecimal numbers and the words for infinity and NaN. So the loop has to stay, but its job shrinks to dropping blanks and stopping at the first character that cannot occur in a decimal number.

For that I replace istZiffer with istZahlzeichen, which accepts the ASCII digits, both signs, the point and the letter e in either case. Since istZiffer only serves the state machine, nothing in zahlwert needs it afterwards. The new check compares QChar values before anything is narrowed, so a non-ASCII character ends the loop, and the conversion to char loses nothing.

The text "12e+" shows the difference in method. At present the loop collects all four characters, gueltigeLaenge stays at 2 because the exponent never gets a digit, the string is cut to "12" and strtod returns 12. With the new lines strtod receives "12e+" uncut, finds no digit after the exponent sign, converts "12" and returns 12 as well. Likewise, "1.2.3" is cut at the second point today, while in future strtod gets the whole text and stops there itself, which gives 1.2 both ways.

The text "0x1f" shows why the character filter must remain. Today the x matches no branch, the loop breaks and the value is 0. With istZahlzeichen the loop also breaks at the x, so strtod sees only "0". If I passed on everything except blanks, strtod would read a hexadecimal number and return 31, and "inf" would turn from 0 into infinity. A comment on the helper records this, because the filter could otherwise look like another leftover.

Texts without digits need no flag either. For "-", "." or ".e5" the present code returns 0.0 early because ziffern is still false. strtod performs no conversion on these strings and returns zero, and the same holds for an empty string and for "--1". The decimal point that strtod accepts depends on the C locale, but the present code already passes a point to the same function, so that dependence is unchanged.

The second duplication concerns the 16-bit range. alsInt16 compares the rounded double with -32768.0 and 32767.0, while the LongLong and Int cases of feldAlsInt16 compare a qint64 with the same two numbers. I let these two types share the Double case, which already returns alsInt16(feld.toDouble()). The limits then stand in alsInt16 alone.

Going through double is safe for integers. Every whole number from -32768 to 32767 is exact as a double, and nearbyint leaves it as it is. A very large qint64 may lose its low digits in the conversion, but it stays far outside the range. A stored 32768 is rejected today by zahl > 32767, and in future it becomes 32768.0 and is rejected by alsInt16. A stored -32768 passes on both paths.

I considered naming the limits as shared constants and keeping both comparisons. That would prevent different numbers, but it would still leave two checks with one meaning and a separate integer branch that does nothing else. Since alsInt16 gives the right answer for integers, one path is simpler than two paths with common constants.

In alsInt16 the separate isfinite test can go as well, provided the range condition is written the right way round. Infinity fails the comparison with a limit anyway. NaN is the delicate case: with the present form, gerundet < -32768.0 || gerundet > 32767.0, both comparisons are false for NaN, so it would slip through without isfinite. I therefore negate the accepted range, which rejects NaN because it fails every comparison, and I say so in the comment so that nobody turns the condition back.

No signature changes, so callers need no adjustment. The entry code reads day, month and year through feldAlsInt16, and the entry book uses zahlwert on a search term; both keep their results. The one internal difference is that zahl may now hold characters beyond the number, for example all of "1-2-3", where the present loop stops before the first minus. That costs a few appended characters and does not alter the value 1.

A test should pin down the places where strtod now decides alone: "1.2.3", "12e+", "1e5.3", "--1", ".e5" and a lone "-". It should also cover "0x1f" and "inf", which both have to give 0, and digits separated by blanks. For alsInt16, NaN, both infinities, 32767.4, 32767.5 and -32768.5 matter most. For feldAlsInt16, I would check Int and LongLong fields at -32768, 32767 and one step beyond each, plus the largest qint64.

@@ -17,73 +17,42 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
-bool istZiffer(QChar c)
+// The characters a decimal number can consist of. Any other letter is left out on purpose: strtod
+// would also read "0x1f", "inf" and "nan", which are no numbers here.
+bool istZahlzeichen(QChar c)
 {
-    return c >= u'0' && c <= u'9';
+    return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.' || c == u'e' || c == u'E';
 }
 
 } // namespace
 
 double zahlwert(QStringView text)
 {
-    // Collect the characters that form the number, then let strtod read them: it rounds exactly
-    // and gives infinity for a number beyond the range of double.
-    enum class Teil { Vorzeichen, Ganz, Bruch, ExponentVorzeichen, Exponent };
-    Teil teil = Teil::Vorzeichen;
+    // Drop the blanks, then let strtod read the number: it takes the longest prefix that forms
+    // one, rounds exactly and gives infinity for a number beyond the range of double.
     std::string zahl;
-    bool ziffern = false;
-    std::size_t gueltigeLaenge = 0; // the collected prefix that forms a complete number
 
     for (QChar c : text) {
         if (istLeerzeichen(c))
             continue;
-        // Narrowed before the checks, but each branch that appends matches an ASCII character
-        // only, so nothing non-ASCII is kept.
-        const char z = char(c.unicode());
-        if (teil == Teil::Vorzeichen && (c == u'+' || c == u'-')) {
-            teil = Teil::Ganz;
-        } else if ((teil == Teil::Vorzeichen || teil == Teil::Ganz) && istZiffer(c)) {
-            teil = Teil::Ganz;
-            ziffern = true;
-        } else if ((teil == Teil::Vorzeichen || teil == Teil::Ganz) && c == u'.') {
-            teil = Teil::Bruch;
-        } else if (teil == Teil::Bruch && istZiffer(c)) {
-            ziffern = true;
-        } else if ((teil == Teil::Ganz || teil == Teil::Bruch) && ziffern && (c == u'e' || c == u'E')) {
-            teil = Teil::ExponentVorzeichen;
-        } else if (teil == Teil::ExponentVorzeichen && (c == u'+' || c == u'-')) {
-            teil = Teil::Exponent;
-        } else if ((teil == Teil::ExponentVorzeichen || teil == Teil::Exponent) && istZiffer(c)) {
-            teil = Teil::Exponent;
-            zahl += z;
-            gueltigeLaenge = zahl.size();
-            continue;
-        } else {
-            // The first character that cannot continue ends the number: "1.2.3" stops at the
-            // second point and gives 1.2.
+        if (!istZahlzeichen(c))
             break;
-        }
-        zahl += z;
-        if (ziffern && (teil == Teil::Ganz || teil == Teil::Bruch))
-            gueltigeLaenge = zahl.size();
+        // Only ASCII characters pass the check above, so narrowing loses nothing.
+        zahl += char(c.unicode());
     }
-    if (!ziffern)
-        return 0.0;
-    // Drops an exponent that never got digits: "12e+" collects "12e+" but the valid length is 2,
-    // so strtod reads "12".
-    zahl.resize(gueltigeLaenge);
+    // strtod stops at the first character that cannot continue the number: "1.2.3" gives 1.2, and
+    // "12e+" gives 12 because the exponent has no digits. Without a number, as in "-", it gives 0.
     return std::strtod(zahl.c_str(), nullptr);
 }
 
 std::optional<qint16> alsInt16(double wert)
 {
-    if (!std::isfinite(wert))
-        return std::nullopt;
     // The default rounding mode rounds a half to the even neighbour.
     const double gerundet = std::nearbyint(wert);
     // The range is checked after rounding: 32767.4 gives 32767, while 32767.5 rounds to the even
     // 32768 and has none; -32768.5 rounds to -32768 and passes.
-    if (gerundet < -32768.0 || gerundet > 32767.0)
+    // The accepted range is negated so that NaN, which fails every comparison, has none either.
+    if (!(gerundet >= -32768.0 && gerundet <= 32767.0))
         return std::nullopt;
     return qint16(gerundet);
 }
@@ -99,16 +68,12 @@
 
 std::optional<qint16> feldAlsInt16(const QVariant& feld)
 {
-    // The stored type picks the path: integers are range-checked without rounding, doubles are
-    // rounded by alsInt16, and any type not listed has none.
+    // The stored type picks the path: integers and doubles both go through alsInt16, a text must
+    // be a number as a whole, and any type not listed has none. Integers lose nothing on the way:
+    // each one in the 16-bit range is exact as a double, and a larger one stays out of range.
     switch (feld.typeId()) {
     case QMetaType::LongLong:
-    case QMetaType::Int: {
-        const qint64 zahl = feld.toLongLong();
-        if (zahl < -32768 || zahl > 32767)
-            return std::nullopt;
-        return qint16(zahl);
-    }
+    case QMetaType::Int:
     case QMetaType::Double:
         return alsInt16(feld.toDouble());
     case QMetaType::QString: {
